In the COMMANDS section of the manual page, each entry gives the command's description and its options, but no statement of how that command logs in. The reader has to infer which commands need no operator. Nor does the page say that some commands log in against the program folder's register file even when the settings name a server, which matters to someone moving a register. Please have the entry of each command that departs from the ordinary login say so, in English and in Chinese. Entries of commands with the ordinary login should stay as they are.

The loop that fills the commands section writes, for each run, a `.TP`, the tag made by `optionText()`, the description chosen by `say()`, and then the run's own options. Nothing in that entry depends on how the run logs in. The table does know it, because `Command` carries two flags for this: `needsLogin`, which is true by default, and `onFile`, which is false by default. `onFile` marks runs that log in against the program folder's file even when the settings name a server.

The `onFile` case is the one most likely to confuse an administrator. Somebody who has already set `Server` would expect the operator and password to be checked there, while such a run checks them against the file. The case without login is milder, but a reader who wants to script the first setup should see in the entry itself that no operator has to exist yet. The existing wording for the operator option only says that it is required by the commands that log in, without saying which commands those are.

One way would be to add a sentence to the text of each affected run. I prefer to derive the sentence from the flags. Hand-written sentences would have to be repeated for each language and each run, and they could drift away when a flag changes in the table. With the flags as the source, a run that later gains `onFile` gets the right sentence without anybody touching the page's texts.

The wording belongs in `Words`, next to `operatorText`, since that is where the page's fixed sentences in each language are held. I add `noLogin` and `fileLogin` there. The lists in `wordsFor()` are positional and all the fields are `QString`, so both new sentences have to sit directly after the operator sentence in the Chinese list and in the English one. A slip would still compile and would shift the exit code texts that follow, so this is the part I check most carefully.

The choice between the sentences goes into a small function, `loginNote()`, which takes the `Command` and the `Words`. It tests `needsLogin` first: if a run had `needsLogin` false and `onFile` true, it would make no login at all, so the sentence about the file would be wrong for it. When neither special case applies, it returns an empty string and the loop writes nothing, so an ordinary entry keeps its present output.

In groff terms, the sentence should stand on its own line within the same indented entry. A `.br` does that, whereas a `.PP` would end the indentation that `.TP` sets up. It comes straight after the description and before the loop over the options, because it speaks about the run and not about its last option. The sentence passes through `roff()` like the other plain sentences, so the Chinese text gets the same treatment as the rest of the page.

Take a run with `needsLogin` false on the English page. Today its entry is the tag, the description and any options. With the new code, the description is followed by `.br` and "Does not log in: needs no operator and reads no password." For a run with `needsLogin` true and `onFile` true, the extra line reads "Logs in against the register file of the program folder, even when the settings name a server." A run with the default flags yields an empty note, and its entry is the same as before. Making a new database is probably the first kind and moving the file to the server the second, going by what the header says of the two flags.

The signature of `manualPage()` does not change, so the tool that writes the page is unaffected, and the package test on `untranslatedNames()` still concerns only the names in the table. A useful test would build both languages, count the two sentences, and compare the counts with the number of runs in `commands()` that carry the matching flags. It should also check that the text for exit code 0 is still the "Done." sentence, which would catch a misplaced entry in the English list, and make the same check for the Chinese list.

@@ -171,6 +171,9 @@
     QString name, synopsis, description, runs, options, settings, files, exit, examples, seeAlso;
     // Sentences kept as plain text; manualPage() passes those it prints through roff().
     QString intro, windows, passwordLine, helpText, versionText, operatorText;
+    // What loginNote() says of a run that departs from the ordinary login: one that does not log
+    // in at all, and one that logs in against the register file whatever the settings name.
+    QString noLogin, fileLogin;
     // Meanings of the exit codes 0, 1 and 2, in that order.
     QString exit0, exit1, exit2;
     // The first three describe the keys Input, DBPassword and Server; the last introduces the
@@ -200,6 +203,8 @@
                            "并与窗口一样检查该操作人员的操作权限。"),
             QStringLiteral("显示全部命令及其选项。"), QStringLiteral("显示版本。"),
             QStringLiteral("登录的操作人员（需要登录的命令必须给出）。"),
+            QStringLiteral("此命令不登录：不需要操作人员，也不读取密码。"),
+            QStringLiteral("此命令按程序文件夹中的数据库文件登录，即使设置中指定了服务器。"),
             QStringLiteral("完成。"), QStringLiteral("其他错误，原因写到标准错误。"),
             QStringLiteral("登录或操作权限被拒绝。"),
             QStringLiteral("输入法：在自由文本框中切换到的输入法（在“设置输入法”中选择，下次启动起生效）。"),
@@ -235,6 +240,9 @@
             QStringLiteral("Lists every command with its options."),
             QStringLiteral("Prints the version."),
             QStringLiteral("The operator who logs in (required by the commands that log in)."),
+            QStringLiteral("Does not log in: needs no operator and reads no password."),
+            QStringLiteral("Logs in against the register file of the program folder, even when "
+                           "the settings name a server."),
             QStringLiteral("Done."),
             QStringLiteral("Any other error; its reason is written to standard error."),
             QStringLiteral("The login or a permission was refused."),
@@ -259,6 +267,20 @@
     return w;
 }
 
+// The sentence that tells how a run's login departs from the ordinary one, as plain text in the
+// language of `w`; empty for a run with the ordinary login. It follows the flags of the table of
+// runs, so a run whose flags change needs no new text here.
+QString loginNote(const Command &c, const Words &w)
+{
+    // Tested first: a run that does not log in has no use for a word on where the login is made,
+    // whatever its onFile says.
+    if (!c.needsLogin)
+        return w.noLogin;
+    if (c.onFile)
+        return w.fileLogin;
+    return QString();
+}
+
 } // namespace
 
 // Lists what the English table lacks, in the order of the table of runs; an empty result means
@@ -346,6 +368,11 @@
         // has to stay on one line and its description has to start on the next.
         s << ".TP\n" << optionText(c.name, c.valueName) << "\n" << say(c.name, c.description)
           << "\n";
+        // On a line of its own below the description and before the options, since it concerns the
+        // run as a whole. .br keeps the indentation of .TP, which .PP would end.
+        const QString note = loginNote(c, w);
+        if (!note.isEmpty())
+            s << ".br\n" << roff(note) << "\n";
         for (const QCommandLineOption &o : c.options) {
             // .RS and .RE set the option one step deeper than its run. They have to stay paired
             // for each option, or the indentation would carry on into the runs and sections after
